Encryption parameters take one padding name, "PKCS_EME_OAEP", and RSA encryption then always runs with OpenSSL's default OAEP hash. A peer that expects SHA256, or SHA256 with an MGF1 mask over SHA1, can't be served. Please accept "PKCS_EME_OAEP;SHA256" and "PKCS_EME_OAEP;SHA256;SHA1" too, where the second hash is the mask's and defaults to the first. An unknown hash name should be refused as unsupported and named in the error. With a named hash, a key too small for it and a text too long should give argument errors. The plain name must behave as it does today.

An encryption parameter is created from an algorithm and a padding name, and `fEncParam` compares that padding name as a whole with "PKCS_EME_OAEP". Any other text is refused, so the caller has no way to say which hash OAEP should use. `rsaCrypt` then sets `RSA_PKCS1_OAEP_PADDING` and nothing more. Its own comment states the consequence: OpenSSL's default applies, and the other side has to use the same one.

That default is SHA-1, for the OAEP hash and for MGF1, the function that makes the mask. A peer configured for SHA-256 can't decrypt what this context produces, and this context can't decrypt what the peer sends. OAEP has two hash settings, and some peers set them differently, with SHA-256 as the main hash and SHA-1 in the mask. Offering the main hash alone would leave those peers out, so I want both to be selectable.

The function table is fixed, and `createAlgParamEncryptionByParams` has only two text arguments. The choice therefore has to travel inside the padding name. Cipher names such as "AES256;CBC;PEM" already use semicolons between their parts, so I follow that form: "PKCS_EME_OAEP;SHA256" sets one hash for both uses, and "PKCS_EME_OAEP;SHA256;SHA1" gives the mask a hash of its own. A new factory function would read more clearly, but it would change a layout that both sides share.

The obstacle is in `asymCtx`. It tells a signature parameter from an encryption parameter by asking whether `md` is set. Once an OAEP parameter can carry a hash, that test would accept it for a signature context and refuse it for encryption, which is the reverse of what is wanted. I switch the test to `number`. Signature parameters hold `SIG_RSA` or `SIG_ECDSA` there, which are not zero, and `fEncParam` never sets the field, so it keeps its initial 0.

For storage I reuse `md` for the OAEP hash and add `mgfMd` for the mask. Reusing `md` means that its existing reference handling in `asymCtx` also covers the OAEP hash. The second pointer needs the same care: the context takes its own reference to it, and the destructor frees it. Without that extra reference, releasing the parameter and then the context would free the same hash twice.

The two hashes are always set together or not at all. When only one name is given, I fetch it a second time for the mask, and do not leave `mgfMd` null. OpenSSL would fall back to the main hash by itself in that case, but an explicit value spares `setOaep` a third case. The cost is one more fetch per parameter, which is negligible beside an RSA operation.

In `fEncParam` the comparison becomes a prefix test, followed by a check that the next character is either the end of the text or a semicolon. "PKCS_EME_OAEPX" is thus still refused with the present message. "PKCS_EME_OAEP;" has a separator but an empty hash name, and `oaepHashes` refuses it as an unknown hash, so it doesn't silently become the default. With a third separator, as in "PKCS_EME_OAEP;SHA256;SHA1;X", the mask name is "SHA1;X", which is refused as well.

An unknown hash keeps the code that callers get for such a name today, `ZYR_ERR_UNSUPPORTED`. The text changes, because "only RSA with PKCS_EME_OAEP" would mislead somebody who only mistyped the hash. For "PKCS_EME_OAEP;FOO" the new text is "unknown hash FOO", and a bad second name is reported as an unknown mask hash. By then the parameter object exists, so `fEncParam` deletes it before returning, and the destructor releases a first hash that was already fetched.

A larger hash also takes more of the RSA block. OAEP needs two digests and two further bytes, so a 2048-bit key with 256 bytes of modulus leaves 256 - 66 = 190 bytes for the text under SHA-256, against 256 - 42 = 214 under the default. A caller who encrypts 200 bytes today succeeds, and would meet a failure after switching the name. That deserves a precise answer, so `rsaCrypt` checks the length first and returns `ZYR_ERR_ARGUMENT` with a text that names the cause.

In the extreme case nothing fits. A 1024-bit key has 128 bytes, and SHA-512 needs 2 * 64 + 2 = 130 before any text. It is better to learn this when the key is bound than at the first message, so `ctxInit` refuses the pair. It does so before it touches the reference of an earlier key, so a context that already had a usable key keeps it. The check looks at the kind first, since a signature context also has a hash, and this size rule does not apply to it.

`oaepFits` serves both places: `ctxInit` passes a length of 0, and `rsaCrypt` passes the length of the text. It compares the fixed part with the modulus before it subtracts, because the sizes are unsigned and a small key would otherwise wrap around to a huge limit. Decryption gets no length check of this kind, as its input is a ciphertext and the text limit says nothing about it.

I apply both new checks only when a hash was named. With the plain name, a text of 215 bytes under a 2048-bit key passes the arguments check and is turned down by OpenSSL, which `rsaCrypt` reports as `ZYR_ERR_GENERAL`. Giving that case the argument code would be more uniform, but it would alter an answer that existing callers may test for. Leaving `md` null for the plain name keeps that path as it is: `setOaep` sets the padding and stops.

The hashes are passed to OpenSSL by name, with `EVP_MD_get0_name` supplying the name of the fetched object. The calls that take a name are declared in the RSA header already in use, and they let the provider resolve the hash in the key context's own library context. Both settings have to come after the encrypt or decrypt initialisation, and placing the call to `setOaep` last in the existing chain ensures that.

A test should encrypt and decrypt with each of the three name forms, and show that a ciphertext made with "PKCS_EME_OAEP;SHA256" does not decrypt with "PKCS_EME_OAEP;SHA256;SHA1". With a 2048-bit key and SHA256, 190 bytes should pass and 191 should give `ZYR_ERR_ARGUMENT`. A 1024-bit key with SHA512 should fail at init. A parameter with a named hash must still be refused for a signature context, and a signature parameter for encryption. Releasing the parameter before the context is used would pin down the reference counts.

@@ -67,7 +67,12 @@
   // Starts at 1, which is the reference of the caller who receives the handle.
   std::atomic<int> refs{1};
   Kind kind;
+  // For encryption objects this is the OAEP hash; null there means that the padding name gave none
+  // and OpenSSL's default applies.
   EVP_MD* md = nullptr;
+  // The hash of MGF1, the mask function of OAEP. Encryption objects have it set exactly when md is
+  // set; the other kinds leave it null.
+  EVP_MD* mgfMd = nullptr;
   EVP_MD_CTX* mdCtx = nullptr;
   EVP_CIPHER* cipher = nullptr;
   EVP_CIPHER_CTX* cipherCtx = nullptr;
@@ -96,6 +101,7 @@
   // built. Each non-null pointer must therefore stand for a reference of its own.
   ~Object() {
     EVP_MD_free(md);
+    EVP_MD_free(mgfMd);
     EVP_MD_CTX_free(mdCtx);
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(cipherCtx);
@@ -482,6 +488,28 @@
   return rc;
 }
 
+// Tells whether a text of this length can be encrypted with the key under the given OAEP hash. The
+// padding takes two digests and two more bytes of the modulus: with 2048 bits and SHA256 that is
+// 66 of 256 bytes, which leaves 190 for the text.
+bool oaepFits(EVP_MD const* md, EVP_PKEY const* key, std::size_t length) {
+  std::size_t const modulus = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  std::size_t const fixed = 2 * static_cast<std::size_t>(EVP_MD_get_size(md)) + 2;
+  // Compared before the subtraction, because the sizes are unsigned and a small key would wrap
+  // around to a huge limit.
+  return modulus >= fixed && length <= modulus - fixed;
+}
+
+// Chooses OAEP for an operation that has been initialised already, with the hashes of the context
+// if its padding name gave any.
+bool setOaep(EVP_PKEY_CTX* pctx, Object const& c) {
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING) != 1) return false;
+  // Without a named hash OpenSSL's default applies, and the other side has to use the same one.
+  if (c.md == nullptr) return true;
+  // Both are set explicitly, as the other side may use different hashes for the two.
+  return EVP_PKEY_CTX_set_rsa_oaep_md_name(pctx, EVP_MD_get0_name(c.md), nullptr) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md_name(pctx, EVP_MD_get0_name(c.mgfMd), nullptr) == 1;
+}
+
 // Binds a key to an encryption or signature context and can be called again to change it. The
 // context shares the OpenSSL key by reference, so the key object may be released afterwards.
 int ctxInit(AKLObject* o, AKLObject* key) {
@@ -498,6 +526,11 @@
   bool const wantsEc = c.number == SIG_ECDSA;
   if (EVP_PKEY_is_a(self(key)->key, wantsEc ? "EC" : "RSA") != 1)
     return fail(ZYR_ERR_ARGUMENT, wantsEc ? "an EC key is needed" : "an RSA key is needed");
+  // A large hash may leave no room at all in a small key, for example SHA512 with 1024 bits.
+  // Signature contexts have a hash as well, but this rule doesn't concern them.
+  bool const encryption = c.kind == Kind::EncryptionCtx || c.kind == Kind::DecryptionCtx;
+  if (encryption && c.md != nullptr && !oaepFits(c.md, self(key)->key, 0))
+    return fail(ZYR_ERR_ARGUMENT, "RSA key too small for the OAEP hash");
   // The new reference is taken before the old one is dropped; with the same key set twice, the
   // reverse order could free it in between.
   if (EVP_PKEY_up_ref(self(key)->key) != 1) return failOpenSSL(ZYR_ERR_GENERAL, "EVP_PKEY_up_ref");
@@ -513,13 +546,15 @@
   Object& c = *self(o);
   if (c.key == nullptr) return fail(ZYR_ERR_ARGUMENT, "no key");
   if (in == nullptr || out == nullptr || outLength == nullptr) return fail(ZYR_ERR_ARGUMENT, "arguments missing");
+  bool const enc = kind == Kind::EncryptionCtx;
+  // A named hash may leave less room for the text than the default does, so the limit is checked
+  // here and gets its own message. Without a named hash OpenSSL reports a text that is too long.
+  if (enc && c.md != nullptr && !oaepFits(c.md, c.key, length))
+    return fail(ZYR_ERR_ARGUMENT, "text too long for the RSA key and the OAEP hash");
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_pkey(libctx(), c.key, nullptr);
-  bool const enc = kind == Kind::EncryptionCtx;
   std::size_t size = *outLength;
-  // No digest is set for OAEP, so OpenSSL's default applies, and the other side has to use the
-  // same one.
   int ok = pctx != nullptr && (enc ? EVP_PKEY_encrypt_init(pctx) : EVP_PKEY_decrypt_init(pctx)) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING) == 1;
+           setOaep(pctx, c);
   if (ok) {
     std::size_t need = 0;
     // The first call without an output buffer only asks for the size. For decryption this is an
@@ -901,14 +936,43 @@
 int fImportPublic(AKLCryptFactory*, void const* d, std::size_t n, AKLObject** k) { return importKey(d, n, k, false); }
 int fImportPrivate(AKLCryptFactory*, void const* d, std::size_t n, AKLObject** k) { return importKey(d, n, k, true); }
 
+// Reads the part of an OAEP padding name that follows "PKCS_EME_OAEP" and stores the hashes in the
+// parameter. It's empty or begins with a semicolon: ";SHA256" sets one hash for both uses, and
+// ";SHA256;SHA1" gives the mask function a hash of its own.
+int oaepHashes(Object& p, std::string const& names) {
+  // The plain name leaves both hashes null, which keeps OpenSSL's default.
+  if (names.empty()) return 0;
+  std::size_t const second = names.find(';', 1);
+  bool const single = second == std::string::npos;
+  // An empty name, as in "PKCS_EME_OAEP;", isn't taken for the default: fetchHash doesn't know it.
+  // Anything after a third semicolon stays in the mask's name and is refused in the same way.
+  std::string const hash = single ? names.substr(1) : names.substr(1, second - 1);
+  std::string const mgfHash = single ? hash : names.substr(second + 1);
+  // What has been fetched belongs to the parameter at once, so the caller cleans up by deleting it.
+  p.md = fetchHash(hash.c_str());
+  if (p.md == nullptr) return fail(ZYR_ERR_UNSUPPORTED, "unknown hash " + hash);
+  p.mgfMd = fetchHash(mgfHash.c_str());
+  if (p.mgfMd == nullptr) return fail(ZYR_ERR_UNSUPPORTED, "unknown mask hash " + mgfHash);
+  return 0;
+}
+
+// The padding is "PKCS_EME_OAEP", alone or followed by ";hash" or ";hash;mask hash".
 int fEncParam(AKLCryptFactory*, char const* algorithm, char const* padding, AKLObject** param) {
   if (int rc = checkStarted(param); rc != 0) return rc;
+  static char const oaepName[] = "PKCS_EME_OAEP";
+  std::size_t const n = sizeof oaepName - 1;
+  // The character after the prefix is looked at only when the prefix matched, so it's at most the
+  // terminating zero.
   if (algorithm == nullptr || padding == nullptr || std::strcmp(algorithm, "RSA") != 0 ||
-      std::strcmp(padding, "PKCS_EME_OAEP") != 0)
+      std::strncmp(padding, oaepName, n) != 0 || (padding[n] != '\0' && padding[n] != ';'))
     return fail(ZYR_ERR_UNSUPPORTED, "only RSA with PKCS_EME_OAEP");
   Object* p = make(Kind::AsymParam);
   if (p == nullptr) return noMemory();
-  // No hash is set here, and asymCtx uses just that to tell an encryption parameter from a
+  if (int rc = oaepHashes(*p, padding + n); rc != 0) {
+    delete p;
+    return rc;
+  }
+  // `number` stays 0 here, and asymCtx uses just that to tell an encryption parameter from a
   // signature parameter.
   p->oaep = true;
   return out(p, param);
@@ -940,14 +1004,20 @@
   if (int rc = checkStarted(ctx); rc != 0) return rc;
   if (!is(param, Kind::AsymParam)) return wrongKind("create context");
   bool const forSignature = kind == Kind::SignatureCtx || kind == Kind::VerificationCtx;
-  // Signature parameters have a hash and encryption parameters don't. Asking for a signature
-  // context with an OAEP parameter gives true against false and is refused, and so is the reverse.
-  if (forSignature != (self(param)->md != nullptr)) return wrongKind("create context");
+  // Signature parameters have a SIG_ value in `number` and encryption parameters have 0. The hash
+  // can't decide it, since an OAEP parameter may have one too. Asking for a signature context with
+  // an OAEP parameter gives true against false and is refused, and so is the reverse.
+  if (forSignature != (self(param)->number != 0)) return wrongKind("create context");
   Object* c = make(kind);
   if (c == nullptr) return noMemory();
   if (self(param)->md != nullptr) {
     EVP_MD_up_ref(self(param)->md);
     c->md = self(param)->md;
+  }
+  // Only OAEP with a named hash has this one; it needs its own reference like the hash above.
+  if (self(param)->mgfMd != nullptr) {
+    EVP_MD_up_ref(self(param)->mgfMd);
+    c->mgfMd = self(param)->mgfMd;
   }
   c->oaep = self(param)->oaep;
   // Carries the algorithm over, so that ctxInit can refuse an RSA key for an ECDSA context and the
